Scripts can read a map page's `Radius` and `Discret`, but they cannot set either one, so a page keeps the globe and the map-point length it was created or loaded with. Make both properties assignable from scripts, as `BGColor` and `Scale` already are. A radius must be positive and its half circumference must fit in 32 bits; a discreteness must be positive. Any other value leaves the page as it was, and the answer is always the value in force. A new radius must take effect in the conversions and the view origin, and a real change must raise the document's revision.

The script table lists `Discret` and `Radius` as `MemberKind::Get` with an empty argument string, while `BGColor` and `Scale` next to them are `MemberKind::GetPut` with `"v"`. The two handlers match that: each is a single line that returns the field. A script that builds or repairs a map can therefore see which globe a page uses, but it has no way to choose another one.

The table alone is not enough. If I only switched the two rows to `GetPut`, an assignment would reach handlers that ignore it and return the old number, which is worse than a refusal because it looks like success. So the rows and the handlers have to change together. The member ids stay at 3 and 6, and the names stay the same, so scripts that read the properties get what they get now.

For the handlers I follow the pattern that `BGColor` already uses: check `call.isPut()`, convert with `VariantToInt`, apply the value if it is acceptable, and then return the field in every case. A value that does not convert leaves the property alone and the answer is the value in force. I treat a number outside the allowed range in the same way. Raising a script error for it would give two properties of the same object a different convention from their neighbours.

The radius is more than a stored number, because `halfCircumference_` is derived from it. The constructor and `ReadChunk` both recompute it with `HalfCircumferenceOf` after they settle the radius, and the `Radius` handler has to do the same. Without that step `Radius` would answer the new number while the conversions still worked with the old globe. The half circumference is not a script property, so a script author would have a hard time finding out why.

The view origin depends on the globe too. `SetViewCoord` sets it folded once round the globe, so an origin that was inside the old globe may lie outside a smaller one. I pass the present origin through `SetViewCoord` again after the half circumference is updated, and the order matters, since the fold has to use the new value. I considered keeping the same latitude and longitude at the origin instead. Objects hold their positions in map points, though, so keeping the origin in map points keeps the same content in the window wherever no fold is needed.

Which radii to accept follows mostly from the constructor. It compares `num::single(double(radius_) * kPi)` with 2147483648 and falls back to `FallbackRadius` and `DefaultDiscret` when the product is too large. I move that comparison into a small helper, so that the constructor and the script property share one limit. The helper answers true exactly when the present condition is false, so a page is constructed with the same values as before.

The script property does not take the constructor's fallback, however. Replacing a rejected radius with 6300000 makes sense when a page has to start with something usable, but an assignment to an existing page already has a usable value to keep. The property also asks for a positive radius, which the constructor does not, because a globe of radius zero or less has no meaningful half circumference. I leave the constructor as it is on this point, since tightening it would alter what other code gets today.

Loading needs no new check either. `ReadChunk` keeps a stored radius even when its half circumference does not fit, and its comment says so. Rejecting such a radius there would change how existing documents open. I only extend that comment to say that the limits on a script's assignment do not apply to stored values, because a reader who now finds a range check in the handler would otherwise wonder whether it was forgotten in the load.

For the discreteness, the unit is centimetres per map point, and `DefaultDiscret` is 100. Zero would make every distance zero, and a negative length would reverse its sign, so the property accepts positive numbers only. Nothing in the page is derived from the discreteness and stored, so assigning the field is enough. The kilometre labels of the grid use `LinearToKmText`, which probably reads the field at each call, so they should follow at the next paint.

Both fields are written to the document, and the class states that every change of what the page saves passes through `changed()`. The handlers therefore call it, but only when the new value differs from the present one. A script that assigns the same radius again should not mark a document as modified. `BGColor` makes no such call, and I leave that alone because it is a separate question.

Take a page with the default radius 637103200 and discreteness 100. Under the present table `p.Radius = 6300000` has no put to go to, and the radius stays 637103200. With the new handler `radius_` becomes 6300000, the half circumference follows, and the property answers 6300000. `p.Radius = 700000000` gives a product of about 2199114858, which is above 2147483648, so the radius stays where it was. `p.Discret = 50` makes the property answer 50, whereas `p.Discret = 0` leaves the value it had.

A test should assign both properties from a script and read them back, then try zero, a negative number and a radius that is too large, and expect the old value each time. It should compare `GetXCoord` and `GetYCoord` with those of a page constructed with the new radius, which would expose a stale half circumference. It should also compare the view origin with what `SetViewCoord` gives for the same coordinates on such a page, and check that the document's revision rises for a new value and stays for an equal one. I still have to check whether an existing script test expects an assignment to either property to fail, since that expectation would contradict the request.

@@ -4,7 +4,9 @@
  * renumbers the comm bindings, then changes the list, raises the document's revision and refreshes
  * the layer editor. The conversions share the half circumference derived from the radius, and work
  * out the latitude first because the length of a parallel depends on it. Hit tests inside the view
- * rely on the lists the last paint left in the layers.
+ * rely on the lists the last paint left in the layers. Scripts may set the radius and the
+ * discreteness as well as read them; a new radius brings a new half circumference with it and
+ * folds the view origin again.
  */
 #include "docmodel/TMapPage.h"
 
@@ -25,6 +27,20 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Whether the half circumference that belongs to `radius` fits in 32 bits. The product is rounded
+// to single first, as it is when the half circumference itself is worked out.
+bool halfCircumferenceFits(std::int32_t radius)
+{
+    return num::single(double(radius) * kPi) < 2147483648.0f;
+}
+
+// Whether a script may give a page this radius. The conversions divide by the half circumference,
+// so a globe without any size is refused along with one that is too large.
+bool isSettableRadius(std::int32_t radius)
+{
+    return radius > 0 && halfCircumferenceFits(radius);
+}
+
 // One fold of a value into the period centred on 0: above `half` it loses a period, at or
 // below `-half` (or below it, for `strictLow`) it gains one.
 double foldOnce(double v, double half, bool strictLow)
@@ -59,8 +75,9 @@
     attachDocument(document);
     EnsureDefaultParams();
     values_->SetValue(PageName, "New page");
-    // The half circumference must fit in 32 bits.
-    if (num::single(double(radius_) * kPi) >= 2147483648.0f) {
+    // The half circumference must fit in 32 bits. A new page has no earlier radius to keep, so it
+    // takes the fallback, where the script property refuses the value instead.
+    if (!halfCircumferenceFits(radius_)) {
         radius_ = FallbackRadius;
         discret_ = DefaultDiscret;
     }
@@ -473,7 +490,9 @@
     if (r.tag() != chunktag::Page && r.tag() != chunktag::PageV1) return r.finish();
     r.readInt32(radius_);
     r.readInt32(discret_);
-    // A stored radius is kept as it is, also when its half circumference does not fit.
+    // A stored radius is kept as it is, also when its half circumference does not fit. The limits
+    // on what a script may assign to Radius and Discret do not apply to stored values, so that
+    // existing documents open unchanged.
     halfCircumference_ = HalfCircumferenceOf(radius_);
     // The older page chunk has no offsets, so the page keeps those it has, 0 for a new one.
     if (r.tag() == chunktag::Page) {
@@ -514,10 +533,10 @@
     static const Member<TMapPage> table[] = {
         {1, "BGColor", MemberKind::GetPut, "v", &TMapPage::BGColor},
         {2, "Communications", MemberKind::Get, "", &TMapPage::Communications},
-        {3, "Discret", MemberKind::Get, "", &TMapPage::Discret},
+        {3, "Discret", MemberKind::GetPut, "v", &TMapPage::Discret},
         {4, "Map", MemberKind::Get, "", &TMapPage::Map},
         {5, "Params", MemberKind::Get, "", &TMapPage::Params},
-        {6, "Radius", MemberKind::Get, "", &TMapPage::Radius},
+        {6, "Radius", MemberKind::GetPut, "v", &TMapPage::Radius},
         {7, "Scale", MemberKind::GetPut, "v", &TMapPage::Scale},
         {8, "GetSize", MemberKind::Method, "vvvv", &TMapPage::GetSizeMember},
         {9, "GetViewCoord", MemberKind::Method, "vv", &TMapPage::GetViewCoordMember},
@@ -542,10 +561,40 @@
 }
 
 void TMapPage::Communications(Invocation &call) { call.returnChild(commLevels_); }
-void TMapPage::Discret(Invocation &call) { call.returnInt(discret_); }
+
+void TMapPage::Discret(Invocation &call)
+{
+    std::int32_t discret = 0;
+    // A map point needs a positive length, so 0 and negative numbers leave the discreteness as it
+    // was, like a value that does not convert. Assigning the present value is no change and does
+    // not raise the document's revision.
+    if (call.isPut() && VariantToInt(&call.variantArg(0), discret) && discret > 0 && discret != discret_) {
+        discret_ = discret;
+        changed();
+    }
+    call.returnInt(discret_);
+}
+
 void TMapPage::Map(Invocation &call) { call.returnNew(new TMapLevels(this)); }
 void TMapPage::Params(Invocation &call) { call.returnChild(values_); }
-void TMapPage::Radius(Invocation &call) { call.returnInt(radius_); }
+
+void TMapPage::Radius(Invocation &call)
+{
+    std::int32_t radius = 0;
+    // A radius out of range is refused rather than replaced by the constructor's fallback, since
+    // the page already has one to keep.
+    if (call.isPut() && VariantToInt(&call.variantArg(0), radius) && isSettableRadius(radius) &&
+        radius != radius_) {
+        radius_ = radius;
+        halfCircumference_ = HalfCircumferenceOf(radius_);
+        // The origin was folded round the old globe and may lie outside a smaller one. It stays in
+        // map points, as the objects do, and is folded with the new half circumference, which
+        // therefore has to be set first.
+        SetViewCoord(viewOrigin_.x, viewOrigin_.y);
+        changed();
+    }
+    call.returnInt(radius_);
+}
 
 void TMapPage::Scale(Invocation &call)
 {
